When an error in a chain has an empty message, the text from `chain_text` contains a separator with nothing beside it, such as "the turn failed: ". This text reaches logs and client replies, where it looks cut off. Empty messages should be left out of the chain text, and chains whose messages all have text should read as they do today.

`chain_text` starts its output with `message_` and then, for each cause, appends ": " and the cause's message without checking whether either side has any text. An empty message is easy to produce. The turn code wraps `Error(e.what())` in "the turn failed", and an exception's `what()` may be an empty string. An RPC error takes its message from the peer's answer, so it can probably be empty too. The result goes into warnings and into the JSON of internal errors sent to the client.

With an empty error wrapped in "the turn failed", the present lines give "the turn failed: ", and the new lines give "the turn failed". The opposite case is an outer error with an empty message around "refused": it gives ": refused" today and will give "refused". An empty message between "start" and "refused" gives "start: : refused" today and will give "start: refused".

I start the loop at `this` instead of the first cause, so the outermost message follows the same rule as the others. A message is skipped when it is empty, and the separator is written only when `out` already holds text. Trimming a trailing ": " from the finished string would be wrong, because it misses the leading and middle cases and could remove characters that belong to a real message. Rejecting empty messages in `context` would also be worse, since the chain should still record that a cause exists. `chain_text` only reads the chain, so `cause()` still reaches an error whose message is empty.

If every message in the chain is empty, the result is an empty string, which is also what a lone empty error gives today. When all messages have text, the output stays the same, so "start: connect: refused" does not change. A test should pin that example together with an empty message at the outer, middle and innermost positions. The comment at the top describes what `chain_text` prints, so it has to mention the omission as well.

@@ -1,7 +1,8 @@
 /*
  * Builds errors that carry a message and, where known, an endpoint's HTTP failure or an RPC code.
  * Each call to context wraps the error in a new one that holds it as its cause, so the chain runs
- * from the newest message to the original failure, and chain_text prints it in that order.
+ * from the newest message to the original failure, and chain_text prints it in that order, leaving
+ * out the messages that are empty.
  */
 #include "ax_acp/error.h"
 
@@ -101,11 +102,15 @@
 }
 
 std::string Error::chain_text() const {
-    std::string out = message_;
+    std::string out;
     // Wrapping "refused" in "connect" and then "start" gives "start: connect: refused".
-    for (const Error* c = cause(); c != nullptr; c = c->cause()) {
-        out += ": ";
-        out += c->message();
+    // An empty message, such as that of an exception without text, adds neither text nor a
+    // separator: wrapping "" in "connect" gives "connect".
+    for (const Error* c = this; c != nullptr; c = c->cause()) {
+        const std::string& text = c->message();
+        if (text.empty()) continue;
+        if (!out.empty()) out += ": ";
+        out += text;
     }
     return out;
 }
